The whole-entry inflater tests always feed the decoder as many packed bytes as it asks for. The read callback is allowed to return fewer, but no case here makes it do so, so resuming in the middle of a code, a block header or a gzip trailer is hardly tested. Please add coverage for an owner that returns short reads, down to a single byte at a time. It should cover deflate and Deflate64 entries, encrypted entries, gzip files of several members, and the invalid-data and input-ended statuses. The existing cases should keep their checks.

The `Inflate` helper in this test builds a `MemoryOwner`, takes its callbacks and sets only `bytesTotal` on them before decoding. The owner's read callback copies as many bytes as the decoder requests, limited only by what is left in memory. The decoder's input side requests blocks of at most 32 KiB, so an entry smaller than that arrives in one read, and a larger one is split at only a few positions.

The interface promises less than that. The read callback is documented as reading up to `count` packed bytes and returning the count it read, with 0 meaning the end. An owner that returns one byte when asked for 32768 is therefore within its rights, and the decoder must carry on from whatever bit it had reached. The tests should hold it to that promise, because an error there would produce wrong output or a false end of input only for certain owners.

The gap matters most for fields wider than a byte. A Deflate64 length can carry 16 extra bits and its farthest distances carry 14, so those values always span at least two bytes. A stored block has two 16-bit lengths, and a gzip member ends in a CRC-32 and a size of four bytes each. With large reads, whether a boundary lands inside one of these fields is a matter of luck, and small entries have no boundary at all.

I want the limit on read size to be a property of the helper call. A last parameter `maxRead`, defaulting to `UINT32_MAX`, keeps the existing calls valid. The helper replaces `cb.read` with a lambda that holds the original function and passes it `std::min(count, maxRead)`. With the default, the smaller value is always `count`, so the cases already here receive the same bytes in the same reads as before.

The other natural home for the option is `MemoryOwner`, which already has limits of its own such as `writeLimit`. That struct belongs to a shared harness, though, and this need is local to the inflater tests. Wrapping the callback keeps the work in one place and still goes through the owner's own read, so its record of decryption requests stays complete. That record gets one element per read, which also lets a test count the reads.

The bad stored block makes a good example. The packed string is ten bytes: a block header byte, a length of 5, the bytes FA FE where the complement should be FA FF, and then "hello". Under the present helper the owner is asked for no more than those ten bytes and returns all ten at once, so both lengths are in the buffer together. With `maxRead` at 1, the length arrives in the second and third reads and its complement in the fourth and fifth. The expected status is `kEntryInvalidData` in either case, but only the second run shows that the comparison survives being assembled from pieces.

The single-byte size is the hardest on the resume logic, since any field that crosses a byte boundary is split. It probably keeps the decoder on its careful path, however, because fast decode loops usually want a margin of input. For the entries made by the peer tool and for the gzip file with three members I therefore also use 1000 bytes, which should let the decoder alternate between quick decoding and a stop at the end of a piece. Both sizes must give exactly the original data.

For the 7-Zip entries I repeat the output, CRC and `bytesLeft` checks for both sizes. Since `method == 9` is passed through as before, the loop covers Deflate64 and plain deflate alike. I leave the progress check to the run with full reads, because how often progress is reported is not what this work is about.

In the hand-built Deflate64 stream I also check that the number of recorded reads is at least the number of packed bytes. A read can deliver one byte at most, and the end-of-block code reaches into the last byte, so a successful decode needs at least that many reads. Without this check, a helper that ignored `maxRead` would leave the case green while testing nothing new.

The encrypted case needs some care. The harness does not decrypt anything; it only records what was asked, so plain data with flag bit 0 set still decodes. With single-byte reads there are at least `packed.size()` records, and `std::count` over them must find no `false`. This pins down that decryption is requested for every piece and not just the first, which an owner that decrypts as it reads relies on.

A dynamic block with 32 distance codes covers the code-length tables, which are read before the first literal and span many bytes. Its expected output is the short text "entry rules", 11 bytes long. For the entry cut in half, short reads must not be mistaken for the end of input, and the true end must still be reported as `kEntryInputEnded`. I additionally require whatever was written to be the beginning of the original text. I don't fix how much was written, because that would depend on when the decoder flushes.

Gzip needs its own case, because the first member's header is removed by `InflateGzip` and the decoder parses the later headers itself. `InflateGzip` passes `maxRead` on, after spelling out the defaults for the owner, flags and Deflate64 switch. With one byte per read, the magic, the extra field, the name, the comment and the header CRC of the second member all arrive in pieces. The case compares the joined output and the last trailer, then a two-member file whose record must hold every optional field of the second member.

Three endings complete it. A wrong header CRC must still give `kEntryInvalidData`. Seventeen zero bytes after the only member cannot hold another one, so the entry must finish successfully even though they come one at a time. When the last three bytes of a second member are missing, five of its eight trailer bytes remain: the CRC-32 and one byte of the size. The decoder has to ask for the sixth and report `kEntryInputEnded`, and not treat the short trailer as complete.

The lambda needs `<algorithm>` for `std::min`, and the default needs `<cstdint>`, so I include both directly even though the harness probably brings them in already. The cost at run time should be small: single-byte reads mean one callback per packed byte, and the inputs are at most a few hundred thousand bytes. Nothing in the decoder has to change, as these cases state what its interface already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,13 +31,18 @@
 
 // Runs the whole-entry decoder on packed bytes in memory. The owner is a by-value parameter that
 // the callbacks point into, so it is copied into the result only after decoding. Both the entry
-// record and the callbacks receive the unpacked size.
+// record and the callbacks receive the unpacked size. One read returns at most maxRead bytes,
+// however many the decoder asks for.
 Decoded Inflate(const std::string& packed, int64_t unpacked, bool gzip = false, testentry::MemoryOwner owner = {},
-                uint16_t flags = 0, bool deflate64 = false) {
+                uint16_t flags = 0, bool deflate64 = false, uint32_t maxRead = UINT32_MAX) {
     owner.in = packed;
     owner.bytesLeft = unpacked;
     EntryDecodeCallbacks cb = owner.Callbacks(gzip);
     cb.bytesTotal = unpacked;
+    // The owner's own read still does the work, so it records every request as usual.
+    cb.read = [read = cb.read, maxRead](uint8_t* buf, uint32_t count, bool decrypt) {
+        return read(buf, std::min(count, maxRead), decrypt);
+    };
     EntryRecord e;
     e.Flags = flags;
     e.PackedSize = int64_t(packed.size());
@@ -92,6 +99,16 @@
         EXPECT_EQ(~d.owner.crc, entry.crc) << name;
         EXPECT_EQ(d.owner.bytesLeft, 0);
         EXPECT_EQ(d.owner.progress.back(), (std::pair<int, int>{100, 100}));
+        // Single bytes split whatever crosses a byte boundary; the larger pieces also leave room
+        // for decoding at full speed between two stops.
+        for (uint32_t maxRead : {1u, 1000u}) {
+            SCOPED_TRACE(maxRead);
+            const Decoded pieces = Inflate(entry.packed, int64_t(data.size()), false, {}, 0, method == 9, maxRead);
+            ASSERT_TRUE(pieces.ok) << name << " status " << pieces.status;
+            EXPECT_TRUE(pieces.owner.out == data) << name;
+            EXPECT_EQ(~pieces.owner.crc, entry.crc) << name;
+            EXPECT_EQ(pieces.owner.bytesLeft, 0);
+        }
     }
 }
 
@@ -123,6 +140,12 @@
     const Decoded d = Inflate(w.Bytes(), int64_t(expected.size()), false, {}, 0, true);
     ASSERT_TRUE(d.ok) << d.status;
     EXPECT_TRUE(d.owner.out == expected);
+    // The 14 and 16 extra bits never fit in one byte, so single-byte reads always split them.
+    const Decoded pieces = Inflate(w.Bytes(), int64_t(expected.size()), false, {}, 0, true, 1);
+    ASSERT_TRUE(pieces.ok) << pieces.status;
+    EXPECT_TRUE(pieces.owner.out == expected);
+    // The owner records one flag per read, and a read brings one byte at most.
+    EXPECT_GE(pieces.owner.decryptFlags.size(), w.Bytes().size());
 }
 
 TEST(Inflate64Entry, HeaderLimitsAreThoseOfTheFiveBitFields) {
@@ -196,6 +219,34 @@
     d = Inflate(packed, int64_t(data.size()), false, {}, 1);
     ASSERT_TRUE(d.ok);
     EXPECT_TRUE(d.owner.decryptFlags[0]);
+}
+
+TEST(Inflate64Entry, SingleByteReadsKeepDataAndStatus) {
+    const std::string data = testsupport::WordText(100000, 7);
+    const std::string packed = RawDeflate(data);
+
+    // An encrypted entry: decryption must be requested for every piece, not only the first.
+    Decoded d = Inflate(packed, int64_t(data.size()), false, {}, 1, false, 1);
+    ASSERT_TRUE(d.ok) << d.status;
+    EXPECT_TRUE(d.owner.out == data);
+    EXPECT_GE(d.owner.decryptFlags.size(), packed.size());
+    EXPECT_EQ(std::count(d.owner.decryptFlags.begin(), d.owner.decryptFlags.end(), false), 0);
+
+    // The code lengths of a dynamic block, spread over many reads.
+    d = Inflate(testbits::DynamicBlock(32, "entry rules"), 11, false, {}, 0, false, 1);
+    ASSERT_TRUE(d.ok) << d.status;
+    EXPECT_EQ(d.owner.out, "entry rules");
+
+    // LEN is 5 and NLEN should be 0xFFFA; both arrive in two reads each.
+    const std::string stored = std::string("\x01\x05\x00\xFA\xFE", 5) + "hello";
+    d = Inflate(stored, 5, false, {}, 0, false, 1);
+    EXPECT_EQ(d.status, kEntryInvalidData);
+
+    // A short read is not the end of the input, but running out of packed bytes is.
+    d = Inflate(packed.substr(0, packed.size() / 2), int64_t(data.size()), false, {}, 0, false, 1);
+    EXPECT_EQ(d.status, kEntryInputEnded);
+    // Whatever was written before the end is the beginning of the data.
+    EXPECT_TRUE(d.owner.out == data.substr(0, d.owner.out.size()));
 }
 
 // ---- gzip members ------------------------------------------------------------
@@ -260,10 +311,10 @@
     }
 };
 
-Decoded InflateGzip(const std::string& gz, int64_t unpacked) {
+Decoded InflateGzip(const std::string& gz, int64_t unpacked, uint32_t maxRead = UINT32_MAX) {
     // Only the first header is removed. The headers of later members stay in the stream, and the
     // decoder must parse them itself.
-    return Inflate(gz.substr(FirstHeaderLength(gz)), unpacked, true);
+    return Inflate(gz.substr(FirstHeaderLength(gz)), unpacked, true, {}, 0, false, maxRead);
 }
 
 TEST(Inflate64EntryGzip, MembersWithEveryHeaderFieldDecodeIntoOneOutput) {
@@ -349,4 +400,39 @@
     EXPECT_EQ(d.status, kEntryInputEnded);
 }
 
+TEST(Inflate64EntryGzip, ShortReadsSplitHeadersAndTrailers) {
+    REQUIRE_PEER("gzip");
+    GzipFixture f;
+    const std::string extra = std::string("AB\x04\x00wxyz", 8);
+    const std::string two = f.gzA + FullMember(f.b, "second.txt", "a comment", extra);
+    for (uint32_t maxRead : {1u, 1000u}) {
+        SCOPED_TRACE(maxRead);
+        const Decoded all = InflateGzip(two + f.gzC, int64_t(f.a.size() + f.b.size() + f.c.size()), maxRead);
+        ASSERT_TRUE(all.ok) << all.status;
+        EXPECT_TRUE(all.owner.out == f.a + f.b + f.c);
+        EXPECT_EQ(all.owner.gzip.storedCrc, Crc32Of(f.c.data(), f.c.size()));
+        EXPECT_EQ(all.owner.gzip.storedSize, f.c.size());
+        EXPECT_EQ(all.owner.gzip.name, "c.txt");
+    }
+
+    // Every optional field of the second member, put together from single bytes.
+    Decoded d = InflateGzip(two, int64_t(f.a.size() + f.b.size()), 1);
+    ASSERT_TRUE(d.ok) << d.status;
+    EXPECT_EQ(d.owner.gzip.name, "second.txt");
+    EXPECT_EQ(d.owner.gzip.comment, "a comment");
+    EXPECT_EQ(std::string(d.owner.gzip.extra.begin(), d.owner.gzip.extra.end()), extra);
+
+    // Bad header CRC in the second member.
+    const int64_t total = int64_t(f.a.size() + f.c.size());
+    d = InflateGzip(f.gzA + FullMember(f.c, "n", "c", "", true), total, 1);
+    EXPECT_EQ(d.status, kEntryInvalidData);
+    // Padding too short for another member.
+    d = InflateGzip(f.gzA + std::string(17, '\0'), int64_t(f.a.size()), 1);
+    ASSERT_TRUE(d.ok) << d.status;
+    EXPECT_TRUE(d.owner.out == f.a);
+    // A trailer with only five of its eight bytes.
+    d = InflateGzip(f.gzA + f.gzC.substr(0, f.gzC.size() - 3), total, 1);
+    EXPECT_EQ(d.status, kEntryInputEnded);
+}
+
 }  // namespace
